When a check in the command line fixture fails, the failure often leaves out why. A wrong status is reported as two bare numbers, Printed drops whatever the command wrote to its output, and a failing row in a table of rows is identified only by its line, which may occur twice. Failures while the sample systems are stored or a record is changed directly don't pass on what the user was told. Make these failures explain themselves: status, output and error text, row position, and database messages. Which tests pass must not change.

The fixture runs a command through Say and gets back an Outcome with three parts: status, out and err. Expect checks those parts one by one, and each check but the last prints only its own operands when it fails. The person reading the failure wants to see all three together, because the reason for a wrong status is usually in the error text, and the reason for a wrong output may be there as well.

Expect already handles one case well. When a row expects an empty error stream and the command writes something, the last check fails and appends outcome.err. The weak case is a row that expects an error. If the expected fragment is found and the stream is rightly non-empty, both error checks pass, so a wrong status or a wrong output is reported without the error text.

Take a row that expects status 2, an empty output and the fragment "unit", and suppose the command returns status 1 with the error text "unit.txt: cannot be read\n". Under the present lines the only failure is the status comparison, with the values 1 and 2 and a trace holding the line. With the new lines, the same failure also says "status: 1 (failed)", "out: nothing", and "err:" followed by the quoted text, so it is clear that the command was understood and then failed.

Printed has the opposite gap. It appends the line and outcome.err, but not outcome.out. A command that prints part of its result and then fails loses that part, although it shows how far the command got. I use the same report there, so Printed and Expect describe a failure in the same form.

I build the report in a function in an unnamed namespace that takes an Outcome. A member function would need a declaration in the class, and nothing outside this file needs it. A stream operator for Outcome is another possibility, but it would suggest a general printed form for the type, while this is only a text for failures.

The report is streamed into each assertion instead of being put into SCOPED_TRACE. Googletest evaluates the streamed operands only when the assertion fails, so a passing row doesn't build any text. The price is that a row failing several checks repeats the report. I accept that, because each failure can then be read alone, and the alternative is a second copy of the four conditions just to decide whether to print once.

The form of the stream text matters because the commands separate columns with tabs and end lines with newlines. The tests write expected output as C string literals such as "7\tfound\tNAD27 geodetic\n". I pass each line, with its newline, through testing::PrintToString, so the report uses the same notation. Tabs are visible, and a last line without a newline can be recognised. One visible difference follows: the error text that Printed and the last check append today in raw form now appears quoted and escaped.

Output can be long, for instance a listing, so the report stops after 20 lines of out and says how many lines are left out. With 25 lines the report prints 20 and then "lines left out: 5". With exactly 20 the loop ends because the text is used up, and there is no such remark. An unfinished last line counts as a line too. I don't limit err, since both places that append it today do so in full, and cutting it would lose information.

The split has one trap: find returns npos for a last line without a newline, and adding 1 to npos wraps to 0, which would never shorten the text. I therefore take the size of the remaining text in that case. Every pass removes at least one character, so the loop ends.

The status gets a word beside its number. RefframeCli names three exit statuses, kSucceeded, kFailed and kMisused, and the difference between the last two is easy to forget when reading a failure. Any other value, such as the initial -1 of an Outcome, is printed as unknown.

ExpectAll currently calls Expect for each row, and the trace in Expect holds only row.line. A table that runs the same command twice, say an import that first adds and then finds, gives both rows the same trace. I add an outer trace with the position, counted from 1, such as "row 2 of 5". The rows still run in the same order, and a failing row still doesn't stop the following ones.

The database steps need a different source. The constructor expects InsertFromTree to return the kind, and when the store refuses, the processor returns 0 and tells the user. That user is a ScriptedUi, which keeps the text in messages, where nobody looks at it during a failure. I note the number of messages before each insertion and append the ones that came later. The streamed expression runs after the comparison, so it sees the messages of that very insertion and not those of an earlier kind.

ChangeRecord has the same problem twice. If OpenDatabase returns false, the assertion says only that it was false, so I append the new messages and LastError, which holds the reason in the words of what refused. If LocateKey returns false, neither the key nor the table appears in the failure, so I name the key, the processor's TypeName and the number of records. The assertions themselves remain as they are, including that a failed LocateKey returns before CloseDatabase.

No condition, expected value or return value changes, so a test that passes today still passes, and callers need no change. The effect shows only in failures. If I wanted to pin the report down in a test, EXPECT_NONFATAL_FAILURE is usable here, because its statement can refer to the fixture's members. It is simpler to break one row by hand and read the failure. The cases worth looking at are an expected error with a wrong status, a last line without a newline, and an output of 21 lines.

@@ -4,7 +4,8 @@
  * itself. Say splits a line into words, replaces DB and @names with real paths, runs
  * RefframeCli::Run on string streams, and turns the folder path in both outputs back into "@".
  * Expect, Printed and CountOf build on Say, and ChangeRecord reopens the database to edit one
- * record directly.
+ * record directly. A check that fails in here also reports what is known of the cause: the whole
+ * outcome of the line, or what the data module has told its user.
  */
 #include "tests/apps/cli/command_line_fixture.h"
 
@@ -23,13 +24,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many lines of a command's output a report shows. Error text is always shown in full.
+constexpr std::size_t kShownLines = 20;
+
+// An exit status with its meaning, for example "2 (misused)".
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case RefframeCli::kSucceeded:
+      return number + " (succeeded)";
+    case RefframeCli::kFailed:
+      return number + " (failed)";
+    case RefframeCli::kMisused:
+      return number + " (misused)";
+    default:
+      return number + " (unknown)";
+  }
+}
+
+// What a stream holds, line by line and at most `limit` lines. Each line is quoted and escaped with
+// its newline, the notation in which the tests write what they expect, so tabs and a missing last
+// newline can be seen.
+std::string StreamText(std::string_view name, std::string_view text, std::size_t limit) {
+  std::string block(name);
+  if (text.empty()) return block + ": nothing\n";
+  block += ":\n";
+  for (std::size_t shown = 0; !text.empty(); ++shown) {
+    if (shown == limit) {
+      const auto left = std::ranges::count(text, '\n') + (text.ends_with('\n') ? 0 : 1);
+      return block + "  lines left out: " + std::to_string(left) + "\n";
+    }
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    block += "  " + testing::PrintToString(std::string(text.substr(0, size))) + "\n";
+    text.remove_prefix(size);
+  }
+  return block;
+}
+
+// All that a command line has done, to be streamed into a check of one part of it.
+std::string Report(const Outcome& outcome) {
+  return "status: " + StatusText(outcome.status) + "\n" +
+         StreamText("out", outcome.out, kShownLines) +
+         StreamText("err", outcome.err, std::string_view::npos);
+}
+
+// What the user was told after the first `seen` messages, one message to a line.
+std::string ToldSince(const ScriptedUi& ui, std::size_t seen) {
+  std::string told;
+  for (std::size_t i = seen; i < ui.messages.size(); ++i)
+    told += "told: " + ui.messages[i] + "\n";
+  return told;
+}
+
+}  // namespace
+
 CommandLine::CommandLine() {
   QvRefSystem::TQvRfDataProcessor& systems =
       database_.Processor(QvRefSystem::TObjectType::kReferenceSystem);
   for (int kind = 1; kind <= 6; ++kind) {
+    const std::size_t seen = database_.ui.messages.size();
     // InsertFromTree returns the new key. Expecting it to equal the kind ties keys 1 to 6 to kinds
     // 1 to 6, and the tests use these keys.
-    EXPECT_EQ(systems.InsertFromTree(MakeTree(SystemTree, kind).get()), kind);
+    EXPECT_EQ(systems.InsertFromTree(MakeTree(SystemTree, kind).get()), kind)
+        << ToldSince(database_.ui, seen);
   }
   database_.data->CloseDatabase();
 }
@@ -86,32 +146,41 @@
 
 std::string CommandLine::Printed(std::string_view line) const {
   const Outcome outcome = Say(line);
-  EXPECT_EQ(outcome.status, 0) << line << ": " << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << line << ":\n" << Report(outcome);
   return outcome.out;
 }
 
 void CommandLine::Expect(const LineRow& row) const {
   SCOPED_TRACE(row.line);
   const Outcome outcome = Say(row.line);
-  EXPECT_EQ(outcome.status, row.status);
-  EXPECT_EQ(outcome.out, row.out);
-  EXPECT_THAT(outcome.err, testing::HasSubstr(row.err));
+  // Each check reports the whole outcome, because the cause of a wrong status or output is often
+  // found in another part of it.
+  EXPECT_EQ(outcome.status, row.status) << Report(outcome);
+  EXPECT_EQ(outcome.out, row.out) << Report(outcome);
+  EXPECT_THAT(outcome.err, testing::HasSubstr(row.err)) << Report(outcome);
   // HasSubstr("") matches anything, so this line is what makes an expected "" mean no error output
   // at all.
-  EXPECT_EQ(outcome.err.empty(), *row.err == '\0') << outcome.err;
+  EXPECT_EQ(outcome.err.empty(), *row.err == '\0') << Report(outcome);
 }
 
 void CommandLine::ExpectAll(std::span<const LineRow> rows) const {
-  for (const LineRow& row : rows)
-    Expect(row);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The same line may stand in several rows, so the line alone does not tell which one failed.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()));
+    Expect(rows[i]);
+  }
 }
 
 void CommandLine::ChangeRecord(
     QvRefSystem::TObjectType type, int key,
     const std::function<void(QvPlatform::TQvDataSet& table)>& change) const {
-  ASSERT_TRUE(database_.data->OpenDatabase(database_.path, QvRefSystem::kFullMode, false));
+  const std::size_t seen = database_.ui.messages.size();
+  ASSERT_TRUE(database_.data->OpenDatabase(database_.path, QvRefSystem::kFullMode, false))
+      << ToldSince(database_.ui, seen) << "reason: " << database_.data->LastError();
   QvRefSystem::TQvRfDataProcessor& processor = database_.Processor(type);
-  ASSERT_TRUE(processor.LocateKey(key));
+  ASSERT_TRUE(processor.LocateKey(key))
+      << "key " << key << " of " << processor.TypeName
+      << ", records in the table: " << processor.DataSet->RecordCount();
   // The callback gets the data set positioned on the located record and must itself call Edit and
   // Post, or Delete.
   change(*processor.DataSet);
